The screenshot walk can end with exit status 0 although its pictures are wrong. A photo list or photo that takes too long, a face search or fit that does not finish, an editor or upload dialog that never opens, and an order that is not sent can all pass in silence. A dialog that stays open holds the run forever. I want each of these named on stderr, along with any picture the run did not take, and exit status 1 in every such case. The walk should still go on and save the pictures it can, because wrong ones could end up in the README.

The walk drives the main window through a series of asynchronous states and photographs each one. Its weakness is that it treats the end of a wait as proof that the state has come. The only things that raise `gFailures` are a file that cannot be written and a message box that reaches the hook. Everything else that goes wrong leaves the counter at 0, so the last line of `main` returns 0.

The clearest case is the family of counted loops. `for (int i = 0; i < 200 && w.PhotoLoading(); ++i) Wait(50);` stops either because the photo is loaded or because 200 rounds of 50 ms have passed, and the code after it cannot tell which. The face loop has the same shape with 100 rounds, and the loop on `Fitting()` with 200. After any of them `Shoot` saves whatever the window shows.

The folder listing is weaker still, because it has a fixed `Wait(500)` and no condition at all. The list reads its folder on a thread of its own, and `Listing()` tells whether that reading is still under way. Suppose the reading takes 800 ms. Today row 0 is selected at 500 ms in a list that is still empty, so most likely no load starts. `PhotoLoading()` is then false at once, the face loop runs out after 5 seconds, and the pictures show an empty sheet.

With the new lines the same 800 ms reading goes differently. The 500 ms pause stays, and after it `WaitUntil` looks every 50 ms for a list that has finished reading and has at least one entry. It gets its answer about 300 ms later, and the selection then lands on a real entry. If the list were still empty after a further 10 seconds, stderr would say "the photo list did not come within 10 s" and the run would end with 1.

The dialogs have a different cause. `OnDialog` starts a poll and returns, and the caller then invokes `btnTrimmingClick()` or `btnOrderClick()` separately. Nothing connects the two, so if the click returns without a dialog, the poll simply keeps ticking and its action never runs. For the editor that means no editor.png from this run, and an older file of that name in the output folder would look like a fresh one. Without a message box on the way, the status is still 0.

I therefore join the two halves in `RunDialog`, which takes both the call that shows the dialog and the action to run on it. This relies on the click handlers returning only when their dialog has ended. The walk depends on that already, since it photographs order-sent.png directly after `btnOrderClick()`. Once the call returns, a local `shown` flag settles whether the dialog ever appeared. The timers can then live on the stack, and no poll outlives its dialog.

The alternative was to keep `OnDialog` as it is and give its poll a time limit. That would need a guess at how long a handler may work before its dialog appears, and a wrong guess would report a failure that is none. The return of the handler is an exact moment, so I prefer it for the question of whether the dialog appeared.

A time limit is the right tool for the opposite problem, a dialog that appears and never goes away. If the start button refused the order and left the upload dialog open, the modal call would never return and the script would hang. `RunDialog` therefore starts a second timer when it sees the dialog, and after 120 seconds it reports the dialog and calls `reject()` on it. On the upload form `reject()` also calls off an order that is still running, so this is the same way out that a user has. Two minutes is generous for a local demo shop.

For the order itself the form already has the answer: `OrderSent()` is true once the cart record is stored. I check it when the form emits `finished`, because the form may no longer exist after `btnOrderClick()` returns. A failed order probably raises a message box as well, so one cause can yield two lines on stderr. I accept that, because the second line states plainly what order-sent.png fails to show.

One gap remains between seeing a dialog and photographing it: a dialog that ends within the 300 ms before its action runs counts as shown but gives no picture. Instead of adding more flags, I let `Shoot` note each name it saves in `gTaken` and compare that with `kPictures` at the end. This covers any reason for a missing picture, including a failed write, and tells the reader which files in the folder are not from this run. The price is that a new picture must also be entered in `kPictures`.

I keep the walk going after a failure. Stopping at the first one would be simpler, but a picture of the wrong state is often the quickest explanation of what happened, and the message hook already says its line and goes on. `WaitUntil` therefore returns nothing, and its callers carry on as they do today. The reports all go through `Fail`, so the printing and the counting cannot drift apart, and the hook's "message:" line keeps its wording.

The time limits stay as they are in the loops: 10 seconds for the photo, 5 for the face and 10 for the fit. `WaitUntil` tests its condition once more after the last pause, which the loops do not do, so a state that comes in the final 50 ms is not reported. When a state is already there it returns at once. A run in which everything works should take the same time and save the same six pictures as now.

I leave the `isVisible()` test on `btnFaceFit` alone. The wait before it asks whether the face search has given a result, and a result need not mean that the fit is offered. Whether the drawn portrait, used where no real photograph is installed, gets that offer still has to be checked. Making its absence a failure could turn every run on such a machine into an error.

The visible change is the exit status, which becomes 1 in cases that returned 0 before, so the shell script that starts the walk probably fails where it used to pass. That is the purpose, and the opening comment has to say so. A check by hand should cover three runs. A normal one should end with status 0 and six file names on stdout. One with an empty photo list should name the photo list, and one with the shop stopped should say that the order was not sent; both should end with status 1.

@@ -3,6 +3,9 @@
 // saves what the screen shows on the way as PNG files in OUTDIR: the main window with a
 // finished sheet, the same at the smallest window size, the editor, the upload dialog and
 // the window after the order. For the README; re-run it when the look changes.
+// What goes wrong on the way (a message box, a state that does not come in its time, a dialog
+// that does not show or end, an order not sent, a picture not taken) is said on stderr; the
+// walk goes on, and the exit status is then 1.
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
@@ -29,6 +32,19 @@
 
 QString gOutDir;
 int gFailures = 0;
+QStringList gTaken;  // the pictures this run has saved
+
+// Every picture of the walk, in its order.
+const char* const kPictures[] = {"face-found.png", "main-window.png", "editor.png",
+                                 "upload.png",     "order-sent.png",  "main-window-800x600.png"};
+// How long a dialog may stay open before it is called off.
+constexpr int kDialogMs = 120 * 1000;
+
+// Says what went wrong and counts it; the walk goes on.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  ++gFailures;
+}
 
 // Lets the event loop run for ms milliseconds.
 void Wait(int ms) {
@@ -48,25 +64,46 @@
   if (shot.isNull()) shot = window->grab();
   const QString path = QDir(gOutDir).filePath(name);
   if (!shot.save(path)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    ++gFailures;
+    Fail(QStringLiteral("could not write %1").arg(path));
     return;
   }
+  gTaken << name;
   std::printf("%s\n", qPrintable(path));
 }
 
-// Runs action on the next modal dialog of type T once it is shown.
+// Waits until done holds, for at most ms milliseconds. A state that has not come by then is a
+// failure, said under the name what.
+void WaitUntil(const char* what, int ms, const std::function<bool()>& done) {
+  for (int waited = 0; waited < ms && !done(); waited += 50) Wait(50);
+  if (!done())
+    Fail(QStringLiteral("%1 did not come within %2 s").arg(QLatin1String(what)).arg(ms / 1000));
+}
+
+// Runs show, which opens a modal dialog of type T and returns once it has ended, and runs
+// action on the dialog 300 ms after it is seen. A dialog that never shows is a failure, and
+// so is one still open after kDialogMs, which is called off.
 template <typename T>
-void OnDialog(std::function<void(T*)> action) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
+void RunDialog(const char* what, const std::function<void()>& show,
+               const std::function<void(T*)>& action) {
+  bool shown = false;
+  QTimer poll;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
     if (!dlg) return;
-    poll->stop();
-    poll->deleteLater();
-    action(dlg);
-  });
-  poll->start(50);
+    poll.stop();
+    shown = true;
+    QTimer::singleShot(300, dlg, [dlg, action] { action(dlg); });
+    QObject::connect(&limit, &QTimer::timeout, dlg, [dlg, what] {
+      Fail(QStringLiteral("%1 did not end").arg(QLatin1String(what)));
+      dlg->reject();
+    });
+    limit.start(kDialogMs);
+  });
+  poll.start(50);
+  show();
+  if (!shown) Fail(QStringLiteral("%1 did not show").arg(QLatin1String(what)));
 }
 
 // A real photograph to order when one is installed: the astronaut portrait of
@@ -137,8 +174,7 @@
 
   // A message box on the way means something went wrong: say it and go on.
   SetMessageHook([](const TMessageBoxRequest& r) {
-    std::fprintf(stderr, "message: %s\n", qPrintable(r.Text));
-    ++gFailures;
+    Fail(QStringLiteral("message: %1").arg(r.Text));
     return r.Buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
   });
   // The photo waits in the user's Pictures folder, as a customer's would.
@@ -160,43 +196,49 @@
   w.btnTypes[1]->click();
   w.SelectFolder(photos);
   Wait(500);
+  WaitUntil("the photo list", 10000,  // read on a thread of its own
+            [&w] { return !w.ImageSelector->Listing() && w.ImageSelector->Model()->Count() > 0; });
   w.ImageSelector->setCurrentIndex(w.ImageSelector->Model()->index(0));
   w.ImageSelectorImageSelect(0);
-  for (int i = 0; i < 200 && w.PhotoLoading(); ++i) Wait(50);  // loaded on a worker
+  const auto loaded = [&w] { return !w.PhotoLoading(); };  // loaded on a worker
+  WaitUntil("the photo", 10000, loaded);
   // The face follows from its worker; the bar's "얼굴에 맞추기" fits every tile to it.
-  for (int i = 0; i < 100 && !w.FFaceAssist->Face().has_value(); ++i) Wait(50);
+  WaitUntil("the face", 5000, [&w] { return w.FFaceAssist->Face().has_value(); });
   Shoot(&w, QStringLiteral("face-found.png"));
   if (w.FFaceAssist->btnFaceFit->isVisible()) w.FFaceAssist->btnFaceFit->click();
-  for (int i = 0; i < 200 && w.FFaceAssist->Fitting(); ++i) Wait(50);  // straightened on a worker
+  // Straightened on a worker.
+  WaitUntil("the fit to the face", 10000, [&w] { return !w.FFaceAssist->Fitting(); });
   Shoot(&w, QStringLiteral("main-window.png"));
 
   // The editor with the frame fitted to the face and the standard's guide lines in it.
-  OnDialog<TTrimmingForm>([](TTrimmingForm* f) {
-    QTimer::singleShot(300, f, [f] {
-      Shoot(f, QStringLiteral("editor.png"));
-      f->reject();
+  RunDialog<TTrimmingForm>("the editor", [&w] { w.btnTrimmingClick(); }, [](TTrimmingForm* f) {
+    Shoot(f, QStringLiteral("editor.png"));
+    f->reject();
+  });
+
+  // The upload dialog with a quantity, then the order.
+  RunDialog<TUploadForm>("the upload dialog", [&w] { w.btnOrderClick(); }, [](TUploadForm* f) {
+    QObject::connect(f, &QDialog::finished, f, [f] {
+      if (!f->OrderSent()) Fail(QStringLiteral("the order was not sent"));
     });
-  });
-  w.btnTrimmingClick();
-
-  // The upload dialog with a quantity, then the order.
-  OnDialog<TUploadForm>([](TUploadForm* f) {
-    QTimer::singleShot(300, f, [f] {
-      f->txtQty->SetText(QStringLiteral("2"));
-      Shoot(f, QStringLiteral("upload.png"));
-      f->btnStart->click();
-    });
-  });
-  w.btnOrderClick();
+    f->txtQty->SetText(QStringLiteral("2"));
+    Shoot(f, QStringLiteral("upload.png"));
+    f->btnStart->click();
+  });
   Shoot(&w, QStringLiteral("order-sent.png"));
 
   // The smallest window, the left panel as wide as it goes: every command still there.
   w.btnTypes[3]->click();
   w.ImageSelectorImageSelect(0);
-  for (int i = 0; i < 200 && w.PhotoLoading(); ++i) Wait(50);
+  WaitUntil("the photo for the smallest window", 10000, loaded);
   w.resize(800, 600);
   Wait(300);
   w.sSplitter1->setSizes({10000, 0});
   Shoot(&w, QStringLiteral("main-window-800x600.png"));
+
+  // A file of that name in OUTDIR is then an earlier run's.
+  for (const char* name : kPictures)
+    if (!gTaken.contains(QLatin1String(name)))
+      Fail(QStringLiteral("%1 was not taken").arg(QLatin1String(name)));
   return gFailures ? 1 : 0;
 }
